When the engine has exactly one legal move in a timed game, it still plans a full share of its clock for that move, although nothing is left to decide. The time is lost to later moves where there is a real choice. With a single legal reply, the next think should get only a small part of the usual time, at most about a second for the soft limit, and still enough for a score and an expected answer. Positions with several moves, games already over and analysis should keep the limits they have today.

At present allocateTime fills softTimeLimit and hardTimeLimit from two sources. In analyze mode both become search::NoTimeLimit and the function returns. Otherwise timeLimitsFor computes them from movesPerControl, baseSeconds, incrementTenths, ownClock and the game's historyCursor. None of these inputs says anything about the position, so a forced recapture or a lone king step out of check gets the same limits as a position with forty candidates.

The information needed is already within reach. allocateTime holds a reference to board::game, and board::Game carries legalMoves, which is a list of words ended by 0. One look at the first two words tells whether there is exactly one move. I don't need the total number of moves, so I don't walk the rest of the list. A null pointer has to count as "not forced", because allocateTime can be called on a game that hasn't been set up. An empty list has to count the same way, since mate or stalemate leaves no move to hurry.

I want to shorten the think and not skip it. A forced move still produces a score and a line, and the game record has fields for the expected reply and for the engine's answer to it, so pondering probably benefits from a short search. Skipping the search would also be a decision for the code that starts the think, not for the code that translates a clock into limits. Lowering depthLimit is the other option, but the time that a given depth takes varies greatly between positions. A cap in tenths is predictable, so depthLimit stays at board::DefaultDepthLimit.

For the amount, I take an eighth of the ordinary soft limit and clamp it to between 1 and 10 tenths. The fraction keeps the forced think in proportion in fast games, and the upper bound stops a long game from spending many seconds on a settled move. The hard limit becomes twice the new soft limit, unless the ordinary hard limit is lower, in which case that one stays. This way a forced move can't get more time than an ordinary one in either field. The soft limit also can't end up above the hard one, provided the ordinary pair is in order.

Suppose timeLimitsFor returns 100 tenths soft and 200 tenths hard. Today allocateTime stores exactly 100 and 200, whatever the list holds. With one legal move, 100 / 8 gives 12, which is capped at 10, and the hard limit becomes the smaller of 200 and 20, so the game gets 10 and 20. If the ordinary pair is 40 and 80, the forced pair is 5 and 10. At the lower end, an ordinary pair of 1 and 1 gives 0 after the division, which is raised to 1, and the hard limit stays at 1. A nearly empty clock therefore sees no change.

The adjustment belongs in allocateTime and not in timeLimitsFor. The latter is a function of plain numbers, declared in the header and called directly by its test with five arguments. A sixth parameter would change that interface, and reading the global game there would make its result depend on hidden state. So timeLimitsFor keeps its signature and its results, and its comment says that it plans for an ordinary move. The two new helpers stay in the unnamed namespace, next to limit.

Analysis needs no special test. Its branch returns before the clock is looked at, so a position with one legal move still runs until it is stopped. Someone analysing wants the evaluation and not the move, so that is the right outcome. I state this in the comment above allocateTime, because the order of the two checks now matters to a reader.

Two assumptions about other code still have to be checked. The first is that legalMoves describes the side to move when a think starts; the board level probably refreshes it after every move played or taken back. The second is whether the think driver already cuts a search short when the root has one move. If it does, the smaller limits are merely redundant there and do no harm. A lone pawn step to the last rank probably appears as several promotion words, so it counts as a choice and keeps the ordinary time, which is correct.

A test can go through allocateTime alone, with a small local list assigned to board::game.legalMoves and the four clock fields set. It should pin that a one-move list gives the shortened pair, that two moves, an empty list and a null pointer give exactly what timeLimitsFor returns, and that analyze mode with one move still yields search::NoTimeLimit in both fields. A case with a nearly empty clock should confirm that both limits stay at least 1.

@@ -23,16 +23,39 @@
 constexpr int ShortGameSeconds = 420;
 // Below this clock the hard limit of a short game isn't doubled.
 constexpr std::int64_t DoubleHardFromTenths = 60;
+// A forced move gets one part in this many of the ordinary soft limit,
+constexpr int ForcedMoveShare = 8;
+// and never a longer soft limit than this, however much time is left.
+constexpr int ForcedMoveMaxTenths = 10;
 
 // Any value a field may hold, however absurd, gives a limit in 1 .. no limit;
 // the arithmetic runs in 64 bits so that it can't overflow on the way.
 int limit(std::int64_t tenths) { return int(std::clamp<std::int64_t>(tenths, 1, search::NoTimeLimit)); }
 
+// Whether a 0-terminated move list holds exactly one move. A game not yet set
+// up may have no list at all, and an empty list means that the game is over;
+// neither is a forced move.
+bool isForcedMove(const board::Move* moves) {
+    if (moves == nullptr || moves[0] == board::NoMove) return false;
+    return moves[1] == board::NoMove;
+}
+
+// The limits of a think that has only one move to choose from. The search
+// still runs, for a score and for the reply to expect, but the time is better
+// kept for a move with a choice. Neither limit exceeds its ordinary value.
+TimeLimits forcedMoveLimits(const TimeLimits& ordinary) {
+    const int soft = std::clamp(ordinary.soft / ForcedMoveShare, 1, ForcedMoveMaxTenths);
+    const int hard = std::min(ordinary.hard, 2 * soft);
+    return {soft, hard};
+}
+
 }  // namespace
 
 // Three kinds of time control: a number of moves per control, a short sudden
 // death, and anything with an increment or a long base. Divisions truncate
-// toward zero, as the limits have always been computed.
+// toward zero, as the limits have always been computed. The position plays no
+// part here: these are the limits of an ordinary move, and allocateTime
+// shortens them for a forced one.
 TimeLimits timeLimitsFor(int moves, int base, int increment, int clock, int historyCursor) {
     const std::int64_t reserve = std::int64_t(clock) - ReserveTenths;
     const std::int64_t plies = historyCursor / 2;  // full moves of both sides; 0 with none played
@@ -66,7 +89,9 @@
     return {limit(soft), limit(hard)};
 }
 
-// An analysis runs until it is stopped: both limits are the no-limit value.
+// An analysis runs until it is stopped: both limits are the no-limit value,
+// even with a single legal move. In a game the clock sets the limits, and a
+// forced move gets only a small part of them.
 void allocateTime() {
     board::Game& g = board::game;
     g.depthLimit = board::DefaultDepthLimit;
@@ -74,7 +99,8 @@
         g.softTimeLimit = g.hardTimeLimit = search::NoTimeLimit;
         return;
     }
-    const TimeLimits limits = timeLimitsFor(movesPerControl, baseSeconds, incrementTenths, ownClock, g.historyCursor);
+    TimeLimits limits = timeLimitsFor(movesPerControl, baseSeconds, incrementTenths, ownClock, g.historyCursor);
+    if (isForcedMove(g.legalMoves)) limits = forcedMoveLimits(limits);
     g.softTimeLimit = limits.soft;
     g.hardTimeLimit = limits.hard;
 }
